The HTTP date fuzz target reads the two obsolete forms, RFC 850 and asctime, back for one instant only, which is now itself. A two-digit year is therefore always tested in the current year, and the rule that sends years far ahead to the previous century is never tested against a known answer. Dates read from the input should also read back in the obsolete forms, the RFC 850 form wherever its century is certain. The first line should accept a second, optionally negative number after now, naming another instant to test the same way. Existing inputs must stay usable.

The target has two kinds of round trip today. A date that `parse_http_date` reads from the input is formatted with `format_http_date` and read again, which covers the IMF-fixdate form. The RFC 850 and asctime forms are built by the target's own `rfc850_form` and `asctime_form`, but only from `utc_calendar(now)`, and the result has to equal `now`.

That second part is weak where the parser has the most to decide. An RFC 850 date has a two-digit year, and `parse_http_date` uses `now` to pick the century: a year more than 50 years ahead means the previous century. When the instant is `now`, the year is always the current one, so a parser that ignored the rule and always took the current century would pass. The asctime form has a four-digit year, yet it too is only ever checked for the year that `now` falls in.

An example shows the gap. With `now` at 1700000000 and the text "Sun, 06 Nov 1994 08:49:37 GMT", the obsolete forms checked at present are "Tuesday, 14-Nov-23 22:13:20 GMT" and "Tue Nov 14 22:13:20 2023". The date that was read, 784111777, is only read back as an IMF-fixdate. I want it to go through "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" as well. The first of these needs the century rule, because 2094 is 71 years ahead of 2023 and so the year has to be 1994.

I can't simply demand that every RFC 850 form reads back, because two digits do not identify a year by themselves. `rfc850_keeps_century` therefore accepts an instant only if its year is fewer than 50 years from that of `now`, in either direction, and its century is not later than that of `now`. In the same century, such a year is not more than 50 years ahead, so it stays there. In the previous century, the same two digits in the current century would be at least 51 years ahead, so the rule moves them back to the right year.

Leaving out a later century is deliberate. With `now` in 2080, the digits 10 could mean 2010 or 2110, and the documented rule only speaks of going back a century. Expecting 2110 would be a guess about the parser, and a fuzz target that aborts on a guess is worse than one that skips the case. The distance of exactly 50 years is left out for a similar reason: whether it counts as more than 50 could depend on the day and time within the year.

Using only the dates read from the text would still depend on the fuzzer finding well-formed dates. So I also let the first line name an instant directly after a space, as in "1700000000 -784111777". The leading minus makes years before 1970 reachable. `second_instant` reduces the number modulo `LAST_INSTANT + 1`, or modulo `-FIRST_INSTANT + 1` when it is negative, so the result always lies in the four-digit years and a saturated value from `leading_number` is harmless. That input gives 25 February 1945: its IMF-fixdate and the asctime form "Sun Feb 25 15:10:23 1945" are checked, while the RFC 850 form is skipped because 1945 is 78 years before 2023.

Existing inputs keep working. `leading_number` stops at the first character that is not a digit, so text after a space does not change the number in front of it. A first line without a space names no second instant. If there is a space but no digits follow it, the instant is the epoch, which is a valid date like any other and costs nothing to check.

The obsolete-form checks move into `expect_obsolete_forms_read_back`, which the read date, `now` and the second instant share. The messages for broken properties stay as they are, since `expect_read_as` already puts the text, the expected instant and `now` into the detail. For `now` itself the distance is zero and the century is equal, so its RFC 850 check is still always made. The format check on `now` stays where it is.

Seeds worth keeping would be the 1994 text with `now` in 2023, for the step back to the previous century, and a negative second number, for a year before 1970. One thing still has to be checked: that `utc_calendar` handles instants as early as year 0000. It probably does, because dates that old may already be read and formatted again by this target.

@@ -1,5 +1,7 @@
 // HTTP dates. Input: "now" in seconds since the epoch on the first line, then the text to read
-// ("1700000000\nSun, 06 Nov 1994 08:49:37 GMT"); without a first line now is 1700000000.
+// ("1700000000\nSun, 06 Nov 1994 08:49:37 GMT"); without a first line now is 1700000000. The
+// first line may name another instant to write and read back, after a space and with "-" before
+// 1970 ("1700000000 -784111777\n").
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,14 @@
   return text;
 }
 
+// Whether the two-digit year of utc surely means utc's own century to a reader at now: fewer than
+// 50 years away, and not in a later century than now's, which the rule for years ahead leaves open.
+bool rfc850_keeps_century(const std::tm& utc, const std::tm& now) {
+  const int year = utc.tm_year + 1900;
+  const int now_year = now.tm_year + 1900;
+  return year / 100 <= now_year / 100 && year - now_year < 50 && now_year - year < 50;
+}
+
 void expect_read_as(const std::string& text, std::time_t instant, std::time_t now,
                     std::string_view what) {
   const std::optional<std::time_t> read = parse_http_date(text, now);
@@ -45,6 +55,29 @@
                               ", not " + std::to_string(instant) + " (now " +
                               std::to_string(now) + ")");
   }
+}
+
+// The obsolete forms of instant read back as instant, RFC 850 where its century is certain.
+void expect_obsolete_forms_read_back(std::time_t instant, std::time_t now) {
+  const std::tm utc = utc_calendar(instant);
+  if (rfc850_keeps_century(utc, utc_calendar(now))) {
+    expect_read_as(rfc850_form(utc), instant, now, "the RFC 850 form does not read back");
+  }
+  expect_read_as(asctime_form(utc), instant, now, "the asctime form does not read back");
+}
+
+// The instant after the first line's first space, brought into the four-digit years (the epoch
+// when no digits follow); nothing without a space.
+std::optional<std::time_t> second_instant(std::string_view first_line) {
+  const std::size_t space = first_line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view number = first_line.substr(space + 1);
+  const bool negative = !number.empty() && number[0] == '-';
+  if (negative) number.remove_prefix(1);
+  const std::time_t limit = negative ? -FIRST_INSTANT : LAST_INSTANT;
+  const std::time_t seconds = static_cast<std::time_t>(leading_number(number, 0) %
+                                                       static_cast<std::uint64_t>(limit + 1));
+  return negative ? -seconds : seconds;
 }
 
 void check_date(std::string_view input) {
@@ -61,13 +94,19 @@
       property_broken("a date read outside the four-digit years", std::string(text));
     }
     expect_read_as(format_http_date(*read), *read, now, "a read date does not read back");
+    expect_obsolete_forms_read_back(*read, now);
   }
 
   // Every form of the instant now itself reads back as now.
-  const std::tm utc = utc_calendar(now);
   expect_read_as(format_http_date(now), now, now, "a formatted date does not read back");
-  expect_read_as(rfc850_form(utc), now, now, "the RFC 850 form does not read back");
-  expect_read_as(asctime_form(utc), now, now, "the asctime form does not read back");
+  expect_obsolete_forms_read_back(now, now);
+
+  // So do the forms of the other instant that the first line names.
+  if (!first_line) return;
+  if (const std::optional<std::time_t> other = second_instant(*first_line)) {
+    expect_read_as(format_http_date(*other), *other, now, "a formatted date does not read back");
+    expect_obsolete_forms_read_back(*other, now);
+  }
 }
 
 }  // namespace
